The Board tests check the squares that getSquare gives, but not the other ways the Board hands them out: getProperties, getStreets and getStreetByPlaceCode. A wrong order, a missing or repeated entry, or a place code that leads to the wrong street would pass these tests unnoticed. Please cover the contents and order of both lists, and place codes from 0 to 99, including codes that belong to no street. The tests should also show that lists and lookup give the squares in play, and that they are still right after a second init.

The comment at the top says what these tests cover: squares built from their rows of kBoardSquares, null from getSquare and getPlayer outside their ranges, the player slots, and init after a played game. It does not mention getProperties, getStreets or getStreetByPlaceCode. Board declares all three next to getSquare, and its header promises 28 properties and 22 streets in board order, and a street or nullptr for a place code. Those promises are precise enough to test as they stand.

The need comes from Board keeping two views of the same objects. The squares sit in an array by position, while properties_ and streets_ are vectors of plain pointers to some of them. A loop over getSquare can find every square correct while a vector is short, out of order or filled twice. Only a check that compares the two views can notice that.

I therefore compare the lists with what getSquare gives, by pointer. One helper walks positions 0 to 39, collects each non-null asProperty and asStreet result, and expects the Board's vectors to equal the collected ones. Vector equality covers length, order and identity in one check. Comparing names or ids alone would be weaker, because a stale duplicate of a street would have the same name and id as the real one.

A helper that derives its expectation from the squares could agree with a fault shared by both sides, so the new list test also contains literal numbers. It expects 28 properties and 22 streets. It expects the third property to be on square 5 and the third street on square 6, since the metro station on square 5 is a property but not a street. Both lists must end on square 39. The two sizes are asserted before any indexing, so a short list fails cleanly instead of reading past its end.

For the place codes I sweep 0 to 99 instead of trying only the 22 codes in use. For each code the helper looks in kBoardSquares for a Street row with that code. It expects the street at that position, or null when there is no such row. The kind test matters here: rows that are not streets carry place code 0, so matching on the code alone would make GO and many other squares look like candidates for code 0.

Two inputs show the difference. Code 82 belongs to square 39, and code 13 belongs to no street because district 1 has only places 1 and 2. Under the present lines neither value is ever passed to getStreetByPlaceCode in the places I am changing, so a lookup that returned some street for 13 would go unnoticed there. Under the new lines 82 must give the same pointer as getSquare(39)->asStreet(), and 13 must give nullptr. I spell out 0, 13 and 83 as separate checks as well, because they are the gaps most easily got wrong.

I keep the sweep within 0 to 99. Negative codes and codes of three digits or more fall outside the form of district times ten plus place, and the header says nothing specific about them. The range already includes codes below the first district, such as 10, codes in the gaps between districts, and codes above the last district, such as 90. That is enough to pin down the documented answer without inventing a contract for meaningless numbers.

A third test uses the lists during play. Ann gets square 39 and square 5, and square 5 is then mortgaged. The street found under code 82 must report Ann as its owner, and the third property must be hers and mortgaged. The third street, on square 6, must still have no owner. Pointer equality on a fresh board implies much of this, but the test states the behaviour that callers depend on, and it would also catch a list that went out of step once the game had begun.

The second init is where I expect a mistake to be most likely. If init appended to the vectors without clearing them, a replay would give 56 properties where there should be 28, while each square read through getSquare would still look fresh. The present checks around the end of the last test look at hotel counts, the jail card and the draw place, and none of those would reveal it. Calling both helpers after that init makes the doubled list fail, because the collected vector has only 28 entries.

The same call covers the opposite mistake. If init built new squares but kept old pointers in the lists, the pointers would differ from those getSquare gives, and the comparison would fail. The body of Board::init still has to be checked to see whether it rebuilds the squares or resets them in place, but the checks hold for either approach, as long as the documented promise is kept.

I put the two comparisons in helper functions because the fresh-board tests and the init test need exactly the same ones. They take a Board& rather than a TestGame&, since they need nothing else from the fixture. The list helper asserts that each square is non-null before using it. It returns void, as a fatal Google Test assertion requires.

Little else has to change. Street gets a using declaration beside the other engine names, and vector gets its own include because the helper now builds vectors itself. The comment at the top gains a mention of the lists and the place code lookup, so that it still describes what the tests cover. No existing check is removed or loosened, and nothing outside the tests is touched, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests Board through TestGame: that every square is built from its row of kBoardSquares, that
- * getSquare and getPlayer give null outside their ranges, how the player slots fill and empty, and
+ * getSquare and getPlayer give null outside their ranges, that the property and street lists and the
+ * place code lookup lead to those same squares, how the player slots fill and empty, and
  * that init resets a played game. Squares are checked through asProperty and asStreet, which give
  * null for other kinds, so each test reads only the fields its kind has. The last test changes
  * owners, hotels, a mortgage, an occupant and the JFL deck before calling init, so every reset it
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine_game.h"
 
@@ -20,8 +22,38 @@
 using engine::Square;
 using engine::SquareId;
 using engine::SquareKind;
+using engine::Street;
 
 namespace {
+
+// Checks that the two lists hold exactly the board's properties and streets, in board order, and that
+// each entry is the very object getSquare gives.
+void expectListsMatchTheSquares(Board& board) {
+    std::vector<Property*> properties;
+    std::vector<Street*> streets;
+    for (SquareId pos = 0; pos < engine::kSquareCount; ++pos) {
+        Square* square = board.getSquare(pos);
+        ASSERT_NE(square, nullptr) << pos;
+        if (Property* prop = square->asProperty()) properties.push_back(prop);
+        if (Street* street = square->asStreet()) streets.push_back(street);
+    }
+    EXPECT_EQ(board.getProperties(), properties);
+    EXPECT_EQ(board.getStreets(), streets);
+}
+
+// Checks every code from 0 to 99: a street's code finds that street, any other code finds nothing.
+void expectPlaceCodesFindTheirStreets(Board& board) {
+    for (engine::PlaceCode code = 0; code < 100; ++code) {
+        Street* expected = nullptr;
+        for (SquareId pos = 0; pos < engine::kSquareCount; ++pos) {
+            const engine::SquareData& row = engine::kBoardSquares[pos];
+            // The kind counts too: rows that are no streets all have place code 0.
+            if (row.kind == SquareKind::Street && row.placeCode == code)
+                expected = board.getSquare(pos)->asStreet();
+        }
+        EXPECT_EQ(board.getStreetByPlaceCode(code), expected) << code;
+    }
+}
 
 // The board builds each square from its row of the table, fresh: no owner, no mortgage, no hotel.
 TEST(Board, GetSquareGivesEverySquareItsKindNameIdPriceAndDistrict) {
@@ -58,6 +90,46 @@
         EXPECT_EQ(game.board.getSquare(pos), nullptr) << pos;
 }
 
+TEST(Board, PropertyAndStreetListsHoldTheirSquaresInBoardOrder) {
+    TestGame game;
+    expectListsMatchTheSquares(game.board);
+    ASSERT_EQ(game.board.getProperties().size(), 28u);
+    ASSERT_EQ(game.board.getStreets().size(), 22u);
+    // The lists part at their third entry: the metro station on square 5 is a property but no street.
+    EXPECT_EQ(game.board.getProperties()[2]->getId(), 5);
+    EXPECT_EQ(game.board.getStreets()[2]->getId(), 6);
+    EXPECT_EQ(game.board.getProperties().back()->getId(), 39);
+    EXPECT_EQ(game.board.getStreets().back()->getId(), 39);
+}
+
+TEST(Board, PlaceCodesFindTheirStreetsAndOtherCodesFindNothing) {
+    TestGame game;
+    expectPlaceCodesFindTheirStreets(game.board);
+    // The first and the last code in use.
+    EXPECT_EQ(game.board.getStreetByPlaceCode(11), game.board.getSquare(1)->asStreet());
+    EXPECT_EQ(game.board.getStreetByPlaceCode(82), game.board.getSquare(39)->asStreet());
+    // 0 stands in the rows that are no streets; districts 1 and 8 have no third street.
+    EXPECT_EQ(game.board.getStreetByPlaceCode(0), nullptr);
+    EXPECT_EQ(game.board.getStreetByPlaceCode(13), nullptr);
+    EXPECT_EQ(game.board.getStreetByPlaceCode(83), nullptr);
+}
+
+TEST(Board, ListsAndPlaceCodesReachTheSquaresInPlay) {
+    TestGame game;
+    Player& ann = game.addPlayer("Ann");
+    game.addPlayer("Bob");
+    game.give(ann, 39);
+    game.give(ann, 5);
+    game.mortgage(5);
+    Street* boulevard = game.board.getStreetByPlaceCode(82);
+    ASSERT_NE(boulevard, nullptr);
+    EXPECT_EQ(boulevard->getOwner(), &ann);
+    // The third property is square 5; the third street is square 6, which nobody bought.
+    EXPECT_EQ(game.board.getProperties().at(2)->getOwner(), &ann);
+    EXPECT_TRUE(game.board.getProperties().at(2)->isMortgaged());
+    EXPECT_EQ(game.board.getStreets().at(2)->getOwner(), nullptr);
+}
+
 TEST(Board, TaxSquaresCarryTheirFixedAmounts) {
     TestGame game;
     // On the two tax squares getRent gives the fixed amount: 200 on square 4 and 75 on square 38.
@@ -144,6 +216,9 @@
             EXPECT_EQ(street->getHotelCount(), 0) << pos;
         }
     }
+    // The second init leaves no property or street listed twice, and none of an earlier board.
+    expectListsMatchTheSquares(game.board);
+    expectPlaceCodesFindTheirStreets(game.board);
     EXPECT_TRUE(deck.isJailCardInDeck());
     // Drawing starts again from the first place.
     EXPECT_EQ(deck.getDrawPlace(), 0);
